The round-trip test of the engine request interface sends arguments for every procedure, but nothing looks at what the server receives. A lost, altered or swapped input would pass, and a procedure without outputs is judged by its status alone. Within one call, all strings are also equal, and so are all longs, so even a look at them would miss a swap. Please make the test prove that each procedure runs once per call and receives exactly the inputs passed, with ordinary values and with non-ASCII text, extreme longs, a false boolean and an array ending in null.

The round-trip test walks the procedure table, builds one call per procedure and expects `RPC_S_OK` from it. On the server side, `AnswerWithName` loops over the argument kinds and fills in outputs only: a string gets the procedure's name, a long gets `Number`. It never reads an in argument. So the test pins down the outward half of the call, while the inward half is sent and then ignored.

That matters because the inputs are most of what this interface carries. According to the interface table, six procedures have no output: `initContent`, `reservedRequest`, `evalScript`, `closeExtension`, `resizeContent` and `openURLInDefaultBrowser`. For these the test learns only that the call returned success. It could not tell whether the right routine ran, and the same success would come back if the runtime dispatched `closeExtension` in place of `initContent`.

The values passed make it worse. `EngineRequestArguments` puts the same text into every in string and the same number into every in long, here the uid text and 640. For `resizeContent` the call therefore carries the uid, 640 and 640. If width and height changed places on the way, the server would still see 640 and 640, so recording the inputs without changing them would prove little.

Two things are needed together: the server has to keep what it received, and the client has to send values that differ by position. For the comparison I want one form that both ends can produce. `DescribeCall` writes a call as text, with the procedure's name first and then each in argument with its value. The client describes what it is about to pass and the routine describes what arrived, so equal texts mean the same procedure and the same inputs.

I considered letting the server echo its inputs through the reply string, which needs no shared state. It fails exactly where the need is greatest, because procedures without an out string have nowhere to put the echo. I also considered assertions inside the routine, but the routine would then need to know the expected values, and a failure there would be reported from a worker thread, outside the test's `SCOPED_TRACE`. Recording on the server and comparing in the test avoids both problems.

The routines run on the runtime's worker threads, while the test reads the record on its own thread. The reply does order the two in practice, since the client blocks until it arrives, but that order goes through a socket, and I do not want the test's correctness to rest on it in the C++ memory model. `ReceivedCalls` therefore guards its vector with a mutex. `RecordAndAnswer` adds its entry before it touches any output, so the entry exists by the time the client call returns.

`Take` returns the recorded calls and empties the record. Comparing that with a vector that holds only `sent` checks more than the content: an empty record means no routine ran, and two entries mean the call was dispatched twice. `CallWhenListening` does repeat a call, but only while the status is `RPC_S_SERVER_UNAVAILABLE`, which means that no server listens, so those attempts should leave no entry behind.

For distinct values I keep the shared argument holder and overwrite its public `arguments` from position 1 on. Position 0 stays the instance uid, since every procedure takes it first. `SetDistinctInputs` numbers the strings and longs by position, so no two strings and no two longs of one call are equal. The call stores only `const char*` pointers, so the strings need an owner that outlives the call. The `texts` vector is that owner, and it is resized once before any pointer is taken, which keeps the pointers valid.

With `resizeContent` as the example, the present lines send 640 twice and check nothing on arrival. With the new lines, the ordinary round sends 641 and 642, and both ends should describe the call as `resizeContent`, the quoted uid, `long 641 long 642`. If the two longs were swapped, the server's text would read `long 642 long 641`, and the expectation would fail with both texts printed.

One set of values is not enough for the small argument, because a boolean has to arrive both as 1 and as 0, so I go over the table twice. The second round sends 0 for the small, non-ASCII text for the strings, and longs just above the minimum of `int32_t`. For `resizeContent` those longs are -2147483647 and -2147483646, which would expose a number cut to 16 bits or read without its sign. In `evalScript` the two strings after the uid become `größe 語 1` and `größe 語 2`, whose byte length differs from their character count.

`dispatchEvent` is the one procedure with a counted array. The array already has a null among its five fields, but nothing in the test checks that the null arrives as null. `DescribeCall` writes a null field as a bare `null` and a real string in quotes, so the two cannot be confused. The ordinary round gives `fields 5: 'type' 'scope' 'appId' null 'data'`. The edge round passes a count of 4 over the same array, so the null is the last item, which is a likely place for a reader to lose an element.

I leave out a count of zero and a null array pointer. The header names statuses for arguments that do not fit their kinds, but it does not say clearly on which side an empty array falls, and this test should expect only what the contract states. Non-ASCII UTF-8, any `int32_t` and null fields are all covered by the kinds' own descriptions.

I express the two rounds as one loop over twice `kEngineProcedureCount`, from which `number` and `edge` are derived. A nested loop would read about as well but would push the whole body one level deeper for no gain. `number` keeps its meaning, so the output checks on `call.longs` and `call.smalls` stand as they are and now run in both rounds. The trace text names the round as well as the procedure, because otherwise a failure would not say which values it concerns.

The routine template does more than answer now, so the name `AnswerWithName` would mislead, and I rename it to `RecordAndAnswer` together with its use in `MakeRoutines`. `<mutex>` and `<limits>` become direct includes. What the finished test should pin down is that, in both rounds, every procedure's routine runs exactly once per call under its own number, with every in argument unchanged and in its place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,25 @@
   std::string letters;
   for (uint32_t i = 0; i < procedure.kindCount; ++i) letters.push_back(" SLBAROo"[procedure.kinds[i]]);
   return letters;
+}
+
+// A call as text: the procedure's name, then every in argument with its value. The client describes what it passes
+// and the server what arrives, so equal texts mean the same procedure with the same inputs.
+std::string DescribeCall(const Win32PosixRpcProcedure& procedure, const Win32PosixRpcArgument* arguments) {
+  std::string text = procedure.name;
+  for (uint32_t i = 0; i < procedure.kindCount; ++i) {
+    const auto& value = arguments[i].value;
+    if (arguments[i].kind == WIN32POSIX_RPC_IN_STRING) text += " '" + std::string(value.text) + "'";
+    if (arguments[i].kind == WIN32POSIX_RPC_IN_LONG) text += " long " + std::to_string(value.number);
+    if (arguments[i].kind == WIN32POSIX_RPC_IN_SMALL) text += " small " + std::to_string(value.small);
+    if (arguments[i].kind != WIN32POSIX_RPC_IN_STRINGS) continue;
+    text += " fields " + std::to_string(value.texts.count) + ":";
+    for (int32_t field = 0; field < value.texts.count; ++field) {
+      const char* item = value.texts.items[field];
+      text += item != nullptr ? " '" + std::string(item) + "'" : std::string(" null");
+    }
+  }
+  return text;
 }
 
 TEST(EngineRequestInterface, IdentityAndProceduresAreTheEnginesOwn) {
@@ -80,10 +101,30 @@
   }
 }
 
-// A server whose every routine answers with its procedure's name, for the table's round trip.
+// The calls that reached the server's routines, as text: added on the runtime's worker threads, taken by the test.
+class ReceivedCalls {
+ public:
+  void Add(std::string call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+ReceivedCalls receivedCalls;
+
+// A server whose every routine records its call and answers with its procedure's name, for the table's round trip.
 template <uint32_t Number>
-void AnswerWithName(Win32PosixRpcArgument* arguments) {
+void RecordAndAnswer(Win32PosixRpcArgument* arguments) {
   const Win32PosixRpcProcedure& procedure = kEngineRequestInterface.procedures[Number];
+  receivedCalls.Add(DescribeCall(procedure, arguments));
   for (uint32_t i = 0; i < procedure.kindCount; ++i) {
     if (arguments[i].kind == WIN32POSIX_RPC_OUT_STRING) *arguments[i].value.outText = strdup(procedure.name);
     if (arguments[i].kind == WIN32POSIX_RPC_OUT_LONG) *arguments[i].value.outNumber = static_cast<int32_t>(Number);
@@ -93,11 +134,28 @@
 template <uint32_t... Numbers>
 constexpr std::array<Win32PosixRpcRoutine, sizeof...(Numbers)> MakeRoutines(
     std::integer_sequence<uint32_t, Numbers...>) {
-  return {Win32PosixRpcRoutine{&AnswerWithName<Numbers>, kEngineRequestInterface.procedures[Numbers].kinds,
+  return {Win32PosixRpcRoutine{&RecordAndAnswer<Numbers>, kEngineRequestInterface.procedures[Numbers].kinds,
                                kEngineRequestInterface.procedures[Numbers].kindCount}...};
 }
 constexpr auto kRoutines = MakeRoutines(std::make_integer_sequence<uint32_t, kEngineProcedureCount>{});
 constexpr Win32PosixRpcServerInterface kServer = {&kEngineRequestInterface, kRoutines.data(), kEngineProcedureCount};
+
+// Gives the strings and longs after the uid values by their position, so that two that change places show. The edge
+// values are text outside ASCII, longs that need all 32 bits and a false small. `texts` keeps the strings.
+void SetDistinctInputs(zorbel::test::EngineRequestArguments& call, bool edge, std::vector<std::string>& texts) {
+  texts.resize(call.arguments.size());
+  for (size_t i = 1; i < call.arguments.size(); ++i) {
+    Win32PosixRpcArgument& argument = call.arguments[i];
+    const int32_t position = static_cast<int32_t>(i);
+    if (argument.kind == WIN32POSIX_RPC_IN_STRING) {
+      texts[i] = (edge ? "größe 語 " : "text ") + std::to_string(position);
+      argument.value.text = texts[i].c_str();
+    }
+    if (argument.kind == WIN32POSIX_RPC_IN_LONG)
+      argument.value.number = (edge ? std::numeric_limits<int32_t>::min() : 640) + position;
+    if (argument.kind == WIN32POSIX_RPC_IN_SMALL) argument.value.small = edge ? 0 : 1;
+  }
+}
 
 TEST(EngineRequestInterface, EveryProcedureTravelsThroughTheRuntime) {
   std::u16string protseq = u"ncalrpc", endpoint = u"LumaroHtmlEngine1";
@@ -109,10 +167,17 @@
   ASSERT_EQ(RpcBindingFromStringBindingW(text.data(), &binding), RPC_S_OK);
 
   const char* fields[] = {"type", "scope", "appId", nullptr, "data"};
-  for (uint32_t number = 0; number < kEngineProcedureCount; ++number) {
+  // Two rounds over the table: ordinary values, then edge values, whose shorter array ends with the null field.
+  for (uint32_t turn = 0; turn < 2 * kEngineProcedureCount; ++turn) {
+    const uint32_t number = turn % kEngineProcedureCount;
+    const bool edge = turn >= kEngineProcedureCount;
     const Win32PosixRpcProcedure& procedure = kEngineRequestInterface.procedures[number];
-    SCOPED_TRACE(procedure.name);
-    zorbel::test::EngineRequestArguments call(procedure, "1b4e28ba-2fa1-11d2-883f-0016d3cca427", 640, {5, fields});
+    SCOPED_TRACE(std::string(procedure.name) + (edge ? ", edge values" : ", ordinary values"));
+    zorbel::test::EngineRequestArguments call(procedure, "1b4e28ba-2fa1-11d2-883f-0016d3cca427", 640,
+                                              {edge ? 4 : 5, fields});
+    std::vector<std::string> texts;
+    SetDistinctInputs(call, edge, texts);
+    const std::string sent = DescribeCall(procedure, call.arguments.data());
     // The first calls may come before the listen thread has bound the endpoint.
     ASSERT_EQ(zorbel::test::CallWhenListening(binding, number, call), RPC_S_OK);
     for (uint32_t i = 0; i < procedure.kindCount; ++i) {
@@ -127,6 +192,8 @@
         EXPECT_EQ(call.smalls[i], 1);
       }
     }
+    // The procedure's own routine ran, once, with exactly the inputs passed.
+    EXPECT_EQ(receivedCalls.Take(), std::vector<std::string>{sent});
   }
   EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
   ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
